The large-reply log test covers only one way for the log to be inactive, namely silentDebugPrint. The state where no log function is installed at all goes untested, although the client should skip building its log text there too.

The test also throws away what the printing log receives, so its baseline rests on an assumption. Please cover both inactive states against one printing baseline, and confirm that the printing log really gets a line at least as long as the 50 MiB msg. A failure should also show whether the logout, the log state or the allocation was wrong.

The present test sends the client a 401 reply with a 50 MiB msg twice, once with a lambda that ignores its arguments and once with silentDebugPrint. It then compares the bytes that operator new handed out in the two runs. The comparison itself is sound, because a log line carrying the reply has to cost at least kMsgBytes more than no line. What surrounds it is thin.

The first gap is the second inactive state. DebugLog.h says that debugLogActive() is false when no log function is installed or when it is silentDebugPrint, and that callers may then skip building texts. The test only ever installs the second of these. A change that made debugLogActive() recognise silentDebugPrint alone would bring back the full cost for a process without a log function, and this test would stay green.

The second gap is the baseline. The printing lambda drops its std::string_view, so the test never learns what the log got. The comment in the test claims that the log line holds the whole reply, but the lines only infer this from the allocation count. Suppose the client built the 50 MiB text and then handed the log a 200-character excerpt. The present lines would still see an allocation difference of at least kMsgBytes and pass. If the lambda records the longest text, the same situation gives 200, which is below 52,428,800, and the baseline fails with that number in the message.

The third weakness is the result type. allocatedForALarge401 returns -1 when the logout does not come in time, and the test folds both runs into one check that the two values are above zero. If only the silent run times out, that check fails without saying which run was at fault. I prefer a small struct, RefusalCost, that keeps the logout, the log state and the byte count apart. The caller can then check each of them with its own QVERIFY. A sentinel inside a byte count would only get more awkward with a third run.

The log state has to be read while the function under test is still installed. The helper restores the previous log function before it returns, so the test cannot ask debugLogActive() afterwards and get a meaningful answer. I therefore read it after the wait and just before the restore. The byte count is taken before that, so the query cannot disturb the measurement.

For the structure I measure the printing run once in initTestCase and keep it in a member. Both inactive states are then rows of a data-driven test. Repeating the printing run in each row would push another 50 MiB reply through the fake service for no new information. There is a second benefit: when a check in initTestCase fails, Qt Test skips the remaining test functions, which is right because they have nothing valid to compare with. The column is a plain bool named installed, which the test turns into DebugLogFunction(silentDebugPrint) or an empty DebugLogFunction. That avoids passing a std::function through the QVariant machinery. I keep the slot name aSilentLogBuildsNoTextOfALargeReply, so anyone running it by name still finds it.

I also want a lower bound on the silent run. Today it only has to be above zero, which a handful of small allocations satisfies. ApiReply holds an nlohmann JSON body, and the msg in it is a std::string whose memory comes from operator new, so an honest count is at least kMsgBytes. A silent run that counted 4,096 bytes passes the present check for being positive, whereas it fails the new one. This matters because an undercounted silent run makes the upper bound easier to meet.

For the row without a log function, the helper receives an empty DebugLogFunction, logActive should be false, and the count has to lie between kMsgBytes and the printing count minus kMsgBytes. The row with silentDebugPrint has the same expectations. One assumption remains: a direct debugLog call along this path must tolerate an empty function. The header treats that state as a legitimate one, so it probably does, but running the new row will confirm it.

The recording lambda must not distort the baseline either. It captures one reference and stores a maximum, so it copies none of the text. Its target is a local in initTestCase, which is safe because the helper puts the previous log function back before returning. The only new header is algorithm, for std::max. The upper bound stays exactly as strict as it is, and the comment above the class should name both states in which nobody reads the log line.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,9 +43,16 @@
 
 constexpr long long kMsgBytes = 50LL * 1024 * 1024;
 
-// The bytes operator new handed out while the client took a 401 reply whose
-// msg is 50 MiB long, with `log` as the log function.
-long long allocatedForALarge401(DebugLogFunction log)
+// What one large refusal cost the client.
+struct RefusalCost {
+    bool loggedOut = false;  // the client handled it to the end: the login page
+    bool logActive = false;  // debugLogActive() with the log function of the run
+    long long allocated = 0; // the bytes operator new handed out meanwhile
+};
+
+// Has the client take a 401 reply whose msg is 50 MiB long, with `log` as the
+// log function (empty: none is installed).
+RefusalCost costOfALarge401(DebugLogFunction log)
 {
     ServiceWorld world;
     const DebugLogFunction previous = setDebugLog(std::move(log));
@@ -54,31 +62,61 @@
     const long long before = g_allocated.load();
     client.postJson(QStringLiteral("/userCenter/isLogin"), nlohmann::ordered_json::object(), nullptr,
                     [](const ApiReply&) {});
-    const bool loggedOut = waitUntil([&] { return world.feedback.count(QStringLiteral("login")) == 1; });
-    const long long allocated = g_allocated.load() - before;
+    RefusalCost cost;
+    cost.loggedOut = waitUntil([&] { return world.feedback.count(QStringLiteral("login")) == 1; });
+    cost.allocated = g_allocated.load() - before;
+    cost.logActive = debugLogActive();
     setDebugLog(previous);
-    return loggedOut ? allocated : -1;
+    return cost;
 }
 
 } // namespace
 
 // The client's log lines are built only when the log prints: a refusal that
 // carries a huge text costs the text once (parsed), not again for a log line
-// nobody reads.
+// nobody reads. Nobody reads it when the log function is silentDebugPrint, nor
+// when none is installed.
 class ClientLogTest : public QObject {
     Q_OBJECT
 private slots:
+    // The baseline of every row below: a log that prints gets the whole msg.
+    void initTestCase()
+    {
+        long long longestLine = 0;
+        m_printing = costOfALarge401([&longestLine](std::string_view text, std::optional<int>) {
+            longestLine = std::max(longestLine, static_cast<long long>(text.size()));
+        });
+        QVERIFY(m_printing.loggedOut);
+        QVERIFY(m_printing.logActive);
+        QVERIFY2(longestLine >= kMsgBytes, QByteArray::number(longestLine).constData());
+    }
+
+    void aSilentLogBuildsNoTextOfALargeReply_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("silentDebugPrint") << true;
+        QTest::newRow("no log function") << false;
+    }
+
     void aSilentLogBuildsNoTextOfALargeReply()
     {
-        const long long printing = allocatedForALarge401([](std::string_view, std::optional<int>) {});
-        const long long silent = allocatedForALarge401(silentDebugPrint);
-        QVERIFY(printing > 0 && silent > 0);
+        QFETCH(bool, installed);
+        const RefusalCost cost = costOfALarge401(installed ? DebugLogFunction(silentDebugPrint) : DebugLogFunction());
+        QVERIFY(cost.loggedOut);
+        QVERIFY(!cost.logActive);
+        const long long printing = m_printing.allocated;
+        const long long silent = cost.allocated;
+        // The parsed msg is counted; a smaller count would have missed it.
+        QVERIFY2(silent >= kMsgBytes, QByteArray::number(silent).constData());
         qInfo("a 401 reply with a %lld MiB msg: %lld MiB allocated by operator new with a printing log, %lld MiB "
               "with a silent one",
               kMsgBytes >> 20, printing >> 20, silent >> 20);
         // The log line holds the whole reply: at least its msg once more.
         QVERIFY2(silent <= printing - kMsgBytes, QByteArray::number(silent >> 20).constData());
     }
+
+private:
+    RefusalCost m_printing; // measured once, by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(ClientLogTest)
